Several tests in the floor shift suite spell out the same steps and checks by hand. The end of a shift, the time bar at a given tick, the pause state of the whole node tree, the two clocks around a pause, the count of recorded shifts, journal lookups and the effects preference before a start are each written out more than once. When one of these rules changes, the copies can drift apart. State each of them once and let the tests read as the rule they check. Every present check must stay, at least as strict as today, with test names unchanged.

The weakness here is repetition, not a wrong check. The test of the third lost life and the test of the 180-tick shift both ask for getIsGameOver and for a child of class "RQGameOver". The pause test walks the same node list twice with nearly the same line. The jingle test sets "hasEffect" and starts a shift twice. Each copy is short, but together they hide which line of a test is its point and which line is routine.

FloorShiftTest is at present only an alias for FloorTest, so the suite has no place of its own for shared steps. Helpers such as advanceUntil, journalLines and hasChildOfClass are protected members of FloorTest, which means a free function in this file cannot call them on the running test. I therefore make FloorShiftTest a class derived from FloorTest and put there the steps that need the fixture. The suite name stays the same, so the test names do too.

I could move these helpers into FloorTest itself, but they concern the rules of a whole shift, and other floor tests share that fixture. Widening it for the needs of one suite is not worth it. Where a helper needs nothing from the fixture, as with the tree and the clocks, I keep it a free function beside labelShows, which is how this part of the code already treats such things.

The one thing to watch with the new class is that GoogleTest wants all tests of one suite to use the same fixture type. If another source file in the same test binary also declared a suite called FloorShiftTest on plain FloorTest, the two would clash at run time. That is probably not the case, since the suite is named after the shift as a whole, but a search for the name settles it.

The end of a shift becomes expectShiftOver, which holds exactly the two checks that both tests make today. The test of the lives also asks for f->isPaused(), and the timed test also asks that "gameUpdate" is no longer scheduled. Both of these probably hold in either mode, but I leave each where it is. Merging them would claim something new about the other mode, and this work is about stating the present rules once.

In the timed test the clock is advanced to 179 and then to 180, and each time the bar is compared with a tolerance of 1e-3. The first expectation is the formula 100 - 179 * 100.0 / 180 and the second is a plain 0, so the reader has to work out that they are the same rule. runTimedShiftTo takes the tick, advances to it and applies the formula. It returns false when the clock does not get there in time, so the test can still stop with ASSERT_TRUE.

With tick 179 the present line expects 100 - 99.444, about 0.556 percent, and the helper computes the same number. With tick 180 the present line expects 0, and the helper computes 100 - 18000 / 180, which is also 0. The limits of 200 and 2 seconds are passed on unchanged. The only difference is the order: the bar is now compared just before the game-over check instead of just after it, and since no frame passes between the two, both still look at the same state.

A void helper with an ASSERT inside would be the other obvious form, but a fatal failure in a helper only leaves the helper, not the test. The test would then go on checking a shift that never reached tick 180. Returning a bool, as advanceUntil and waitSeated do, avoids that. The bar check inside is an EXPECT and names the tick in its message, because both calls report from the same line.

The pause test builds its list with collectTree, which appends to a vector the caller has to declare first. The function has one outside call, and that call always starts with an empty vector, so the out parameter buys nothing. treeOf returns the list instead. It starts with the root and appends the children of each entry in turn, which also removes the recursion.

This changes the order of the nodes. For a root A with children B and C, where B has a child D, collectTree gives A, B, D, C and treeOf gives A, B, C, D. Parents still come before their children, and the same nodes are in the list. Both loops look at every node on its own, so only the order of several failure messages could differ. While treeOf appends to its own vector, the loop holds a reference to the child list of a node, which is a different vector, so growing the result cannot invalidate it.

The two loops over the tree become expectPaused with the wanted state as an argument. It has to visit every node, because isPaused on a node covers only its own schedules and actions, not those of its children. The message keeps the class name and the tag. Since the comparison is now EXPECT_EQ against the wanted value, a failure prints both values, and that tells the check after the pause from the one after the resume. The list is still collected once and used for both, which the existing comment rightly insists on.

expectClocks compares the elapsed time of the floor and the waited time of the customer, with EXPECT_FLOAT_EQ as before. If the pause comes when the floor has counted 3 and the customer 2.5, the check after 30 seconds of pause wants 3 and 2.5, and the check after the resume wants 4 and 3.5, before and after this work alike. The frame index is only compared during the pause, because the animation may move on afterwards, so it stays a separate line in the test.

For the sound checks, journalHas wraps the pair of contains and journalLines. Its comment has to say that every call takes the journal, because two calls in a row would not look at the same lines. The tests already depend on this: the jingle test takes the journal after the quiet start, after the second start and after the wait of 11.05 seconds, and it keeps those three calls in the same places. startShiftWithEffects sets the preference before it calls startShift, and that order matters because the jingle is chosen at the start, so the comment moves there with it.

recordedShifts reads "userDataNum" for the two comparisons in the test of the lives, which still want 1 after the end of the shift and 1 again after the second saveUserData. No new case is needed, since these are the tests themselves. What has to be confirmed is that the whole suite still passes and that each helper can fail: a wrong tick, a wrong pause state or a wrong clock value passed in by hand should each turn its test red.

@@ -24,14 +24,54 @@
     return false;
 }
 
-// Adds the node itself, then its descendants, parents before children. It appends to out without
-// clearing it, and the pointers do not keep the nodes alive.
-void collectTree(gv::Node* n, std::vector<gv::Node*>& out) {
-    out.push_back(n);
-    for (gv::Node* c : n->getChildren()) collectTree(c, out);
-}
-
-using FloorShiftTest = FloorTest;
+// The root itself, then its descendants, parents before children. The pointers do not keep the
+// nodes alive.
+std::vector<gv::Node*> treeOf(gv::Node* root) {
+    std::vector<gv::Node*> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<gv::Node*>& children = tree[i]->getChildren();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Wants each node of the tree paused, or each of them running on.
+void expectPaused(const std::vector<gv::Node*>& tree, bool paused) {
+    for (const gv::Node* n : tree) EXPECT_EQ(n->isPaused(), paused) << n->className() << " tag " << n->getTag();
+}
+
+// The two clocks of a shift with a customer: the floor's own and the customer's wait.
+void expectClocks(const RQGameViewLayer* f, const RQCustomer* c, float elapsed, float waited) {
+    EXPECT_FLOAT_EQ(f->getElapsedTime(), elapsed) << "the floor's clock";
+    EXPECT_FLOAT_EQ(c->getWaitedTime(), waited) << "the customer's wait";
+}
+
+// The steps and checks that tests of a whole shift have in common.
+class FloorShiftTest : public FloorTest {
+protected:
+    // The preference is set before the shift starts, since the jingle is chosen at that moment.
+    RQGameViewLayer* startShiftWithEffects(bool on) {
+        gv::PreferenceStore::instance().setBool("hasEffect", on);
+        return startShift();
+    }
+    // Looks for the part in what was played since the last call: each call takes the journal.
+    bool journalHas(const std::string& part) { return contains(journalLines(), part); }
+    // The number of shifts in the high-score list.
+    static int recordedShifts() { return gv::PreferenceStore::instance().getInt("userDataNum"); }
+    // Lets a timed shift run until its clock shows `tick` and checks the time bar there; false
+    // when the clock did not get that far within maxSeconds.
+    bool runTimedShiftTo(const RQGameViewLayer* f, float tick, double maxSeconds) {
+        if (!advanceUntil([&] { return f->getElapsedTime() >= tick; }, maxSeconds)) return false;
+        // Each tick takes 100 / 180 off the bar, which leaves about 0.56 percent at tick 179.
+        EXPECT_NEAR(f->getTimerBar()->getPercentage(), 100 - tick * 100.0 / 180, 1e-3) << "at tick " << tick;
+        return true;
+    }
+    // The shift has ended and its earnings sheet shows.
+    void expectShiftOver(const RQGameViewLayer* f) const {
+        EXPECT_TRUE(f->getIsGameOver());
+        EXPECT_TRUE(hasChildOfClass(f, "RQGameOver"));
+    }
+};
 
 TEST_F(FloorShiftTest, ContinuousModeShowsThreeLivesAndNoTimer) {
     RQGameViewLayer* f = startShift(0, 0);
@@ -108,15 +148,14 @@
     EXPECT_FALSE(f->getIsGameOver());
     f->unservedCustomerIncreased();
     EXPECT_TRUE(lifeXs(f).empty());
-    EXPECT_TRUE(f->getIsGameOver());
-    EXPECT_TRUE(hasChildOfClass(f, "RQGameOver"));
+    expectShiftOver(f);
     EXPECT_TRUE(f->isPaused());
-    EXPECT_TRUE(contains(journalLines(), "music game_over.mp3 once"));
+    EXPECT_TRUE(journalHas("music game_over.mp3 once"));
     // The shift goes into the high-score list once, with what it earned.
-    EXPECT_EQ(gv::PreferenceStore::instance().getInt("userDataNum"), 1);
+    EXPECT_EQ(recordedShifts(), 1);
     // The end of the shift has saved already, so saving again must not add a second entry.
     f->saveUserData();
-    EXPECT_EQ(gv::PreferenceStore::instance().getInt("userDataNum"), 1);
+    EXPECT_EQ(recordedShifts(), 1);
 
     const int customers = f->getCustomerCount();
     // The floor is paused by now, so the call is made by hand to show that the end of the shift
@@ -127,15 +166,11 @@
 
 TEST_F(FloorShiftTest, TimedShiftEndsAfter180LoopTicksWithoutTakingLives) {
     RQGameViewLayer* f = startShift(1, 0);
-    ASSERT_TRUE(advanceUntil([&] { return f->getElapsedTime() >= 179; }, 200));
+    ASSERT_TRUE(runTimedShiftTo(f, 179, 200));
     EXPECT_FALSE(f->getIsGameOver());
     EXPECT_GE(f->getUnservedCount(), 1) << "customers walked out meanwhile";
-    // Each tick takes 100 / 180 off the bar, which leaves about 0.56 percent at tick 179.
-    EXPECT_NEAR(f->getTimerBar()->getPercentage(), 100 - 179 * 100.0 / 180, 1e-3);
-    ASSERT_TRUE(advanceUntil([&] { return f->getElapsedTime() >= 180; }, 2));
-    EXPECT_TRUE(f->getIsGameOver());
-    EXPECT_NEAR(f->getTimerBar()->getPercentage(), 0, 1e-3);
-    EXPECT_TRUE(hasChildOfClass(f, "RQGameOver"));
+    ASSERT_TRUE(runTimedShiftTo(f, 180, 2));
+    expectShiftOver(f);
     EXPECT_FALSE(f->isScheduled("gameUpdate"));
     // With the game loop unscheduled, more time must not push the clock past 180.
     env.wait(5);
@@ -156,20 +191,17 @@
     f->gamePause();
     // Collected after the pause and used again after the resume, so both checks cover the same
     // nodes.
-    std::vector<gv::Node*> tree;
-    collectTree(f, tree);
-    for (gv::Node* n : tree) EXPECT_TRUE(n->isPaused()) << n->className() << " tag " << n->getTag();
+    const std::vector<gv::Node*> tree = treeOf(f);
+    expectPaused(tree, true);
     env.wait(30);
-    EXPECT_FLOAT_EQ(f->getElapsedTime(), elapsed);
-    EXPECT_FLOAT_EQ(c->getWaitedTime(), waited);
+    expectClocks(f, c, elapsed, waited);
     EXPECT_EQ(c->getFrameIndex(), frame);
 
     f->gameContinue();
-    for (gv::Node* n : tree) EXPECT_FALSE(n->isPaused()) << n->className() << " tag " << n->getTag();
+    expectPaused(tree, false);
     // Just over a second, enough for one more tick of both clocks.
     env.wait(1.01);
-    EXPECT_FLOAT_EQ(f->getElapsedTime(), elapsed + 1);
-    EXPECT_FLOAT_EQ(c->getWaitedTime(), waited + 1);
+    expectClocks(f, c, elapsed + 1, waited + 1);
 }
 
 // The file's copy of the cash may lag behind the books during play, but not once the player
@@ -198,19 +230,16 @@
 }
 
 TEST_F(FloorShiftTest, StartJinglePlaysOnlyWithEffectsOn) {
-    // Set before the shift starts, since the jingle is chosen at that moment.
-    gv::PreferenceStore::instance().setBool("hasEffect", false);
-    RQGameViewLayer* quiet = startShift();
-    EXPECT_FALSE(contains(journalLines(), "gameStart.mp3"));
+    RQGameViewLayer* quiet = startShiftWithEffects(false);
+    EXPECT_FALSE(journalHas("gameStart.mp3"));
     EXPECT_FALSE(quiet->isScheduled("changeBackgroundMusic"));
 
-    gv::PreferenceStore::instance().setBool("hasEffect", true);
-    RQGameViewLayer* f = startShift();
-    EXPECT_TRUE(contains(journalLines(), "music gameStart.mp3 once"));
+    RQGameViewLayer* f = startShiftWithEffects(true);
+    EXPECT_TRUE(journalHas("music gameStart.mp3 once"));
     // Long enough for the jingle to give way to the looping music; the change is scheduled once
     // and is then gone.
     env.wait(11.05);
-    EXPECT_TRUE(contains(journalLines(), "music bkMusic.mp3 loop"));
+    EXPECT_TRUE(journalHas("music bkMusic.mp3 loop"));
     EXPECT_FALSE(f->isScheduled("changeBackgroundMusic"));
 }
 
